Some of the install info tests can pass for the wrong reason. The create and write failure loop accepts a run in which no fault was ever hit. The failed read is tried on an empty registry, where the values are written anyway. The tests should fail if an expected fault is never reached, if a failed read does not cause the value to be written again, or if values that are already right are rewritten. They should also cover a stale version number, an existing key without default text, a refused install leaving no key, and a rerun after a failure.

The weakest spot is the loop in `FailuresGiveZero`. It makes the first, second or third create or write call fail and then compares the result with `fail.fired() ? 0 : 1`. That expectation adapts to whatever happened. If the fault is never reached, the loop expects 1 and is satisfied, so it never demands that a fault is hit at all.

Take `Op::RegistryWrite` with `n` equal to 3. If `writeInstallInfo` stopped writing one of its values, a run would make two write calls, `fired()` would be false, the result would be 1 and the check would pass. The iteration would have tested nothing, and nothing would say so. The same holds for `Op::RegistryCreate` with `n` equal to 1, if the key were no longer created through the call that asks the hook.

I know what a first run has to do: it creates the key and writes the default text, the program path and the version. So the first create call and all three write calls must be reachable on a fresh `MemoryRegistry`. A second or third create call is different, because one creation is enough, and the present expectation of 1 remains right there. I therefore require `fired()` except for create calls beyond the first, and keep the existing comparison as it is.

Another way would be to take the loop bound from a clean run counted beforehand. That adapts to the code under test again: if a write disappeared, the bound would shrink with it and the loop would stay green. I prefer a stated number. The first test is the right place to pin it, so a counter around the first install there expects exactly 3 calls of `Op::RegistryWrite`. If somebody adds a fourth value, that check fails and points at the loop, whose limit of 3 would then miss a write.

The failed read has a subtler problem. The check at the end of `FailuresGiveZero` fails the first read while the registry is still empty. There the path is missing, so a read that works reports `NotFound` and a read that fails reports a failure, and both lead to the path being written. The stored value is `C:\R\` either way, so the check says little about how a failed read is treated once a value exists.

The case that separates the two is a key that already holds the right values. With `C:\R\` and version 2 stored, a clean run for the same folder writes nothing. If one of the two reads fails, the value behind it cannot be trusted and has to be written, while the other one is still known to be right. So the expected number of writes is 1 with a fault and 0 without. I try this for the first and the second read, which covers the path and the version in whichever order they are read.

That check needs a fault and a count in the same run, and only one hook can be installed at a time, so `FailNth` together with `CountCalls` does not work. `FaultPlan` from the same support header does both: it applies a fault to the n-th call of one operation and counts the calls of every operation. Passing 0 as its first argument leaves `Op::Open` alone. I put the existing `FailNth` into its own block, so that its destructor has removed the hook before the first plan is installed.

The version rule has a related gap in these places: none of them stores a DWORD with a different number. The contract of `writeInstallInfo` is to write the version when it is missing or differs. An implementation that only checked whether the read succeeded would leave a stored 1 in place, and these checks would not notice. I start from a complete install, store 1, install again for the same folder, and expect version 2 after a single write. The single write also shows that the matching path is left alone.

The default text belongs to a new key only. The comment at the top says that an existing key keeps its default value, but a key that has none is the sharper case, because code that filled in a missing default would still respect an existing one. A key created by hand without values should get the path and the version, and reading its default value should give `NotFound`. I pass a named empty `std::string_view` for that value name, since the registry interface defines an empty name as the default value.

The long path case gets a counter as well. It stores 300 characters, installs for `E:\New\` and looks at the path afterwards. That shows the path was replaced, but not that the rest was left alone. The version should be current at that point, so one write is the right number. The counter has to start after the test's own `writeString`, otherwise that call would be counted too.

Two failure results need a look at the registry and not just at the return value. With writes denied under `Software`, a return of 0 should go with no install key, so opening it for reading must give `NotFound`. After an injected create or write fault, a second run without the hook should return 1 and leave the right path and version. I do not check the default text there: if its write was the one that failed, the key is no longer new on the second run, and the contract does not promise the text then.

All of this rests on the documented contract, so I expect the present implementation to satisfy it, although the exact write counts still have to be confirmed by running the tests. The count of 1 in the failed read case is the strictest of them, because it assumes that the path and the version are decided separately, which is how the contract describes them. The opening comment also needs to mention the key without default text, the rerun after a failure, and that a failed read concerns just its own value.

@@ -1,9 +1,10 @@
 /*
  * Runs writeInstallInfo against an in-memory registry. A first run creates the install key with a
  * description, the program path and version 2. A second run with the same folder in another letter
- * case writes nothing. An existing key keeps its default value but gets the new path and version.
- * A failed key creation or value write returns 0, while a failed read only leads to the values
- * being written.
+ * case writes nothing. An existing key keeps its default value, or stays without one, but gets the
+ * new path and version. A failed key creation or value write returns 0 and the next run completes
+ * the path and version, while a failed read only leads to the value concerned being written, even
+ * when it was already right.
  */
 #include "app/install_info.h"
 #include "platform/memory_registry.h"
@@ -36,7 +37,13 @@
 
 TEST(InstallInfo, FirstRunWritesAllSecondRunNothing) {
   platform::MemoryRegistry reg;
-  ASSERT_EQ(writeInstallInfo(reg, "C:\\Program Files\\Ravelock\\"), 1);
+  {
+    // The default text, the path and the version are written once each; FailuresGiveZero fails
+    // each of these three writes in turn.
+    test::CountCalls first;
+    ASSERT_EQ(writeInstallInfo(reg, "C:\\Program Files\\Ravelock\\"), 1);
+    EXPECT_EQ(first.count(platform::Op::RegistryWrite), 3);
+  }
   EXPECT_EQ(text(reg, ""), "Ravelock settings");
   EXPECT_EQ(text(reg, "VellProgramPath"), "C:\\Program Files\\Ravelock\\");
   EXPECT_EQ(version(reg), 2u);
@@ -71,8 +78,36 @@
   // A 300-character stored path makes the second install rewrite the path instead of skipping it.
   ASSERT_EQ(reg.writeString(kMachine, kInstallKey, kProgramPathValue, longPath),
             RegistryStatus::Ok);
+  test::CountCalls calls;
   ASSERT_EQ(writeInstallInfo(reg, "E:\\New\\"), 1);
+  // The version is already right, so the path is the only value written.
+  EXPECT_EQ(calls.count(platform::Op::RegistryWrite), 1);
   EXPECT_EQ(text(reg, "VellProgramPath"), "E:\\New\\");
+}
+
+TEST(InstallInfo, AnOldKeyWithoutADefaultGetsNone) {
+  platform::MemoryRegistry reg;
+  ASSERT_EQ(reg.createKey(kMachine, kInstallKey), RegistryStatus::Ok);
+  ASSERT_EQ(writeInstallInfo(reg, "E:\\New\\"), 1);
+  // The default text belongs to a new key only; an empty name is the key's default value.
+  const std::string_view defaultName;
+  std::string value;
+  EXPECT_EQ(reg.readString(kMachine, kInstallKey, defaultName, value),
+            RegistryStatus::NotFound);
+  EXPECT_EQ(text(reg, kProgramPathValue), "E:\\New\\");
+  EXPECT_EQ(version(reg), 2u);
+}
+
+TEST(InstallInfo, AnotherVersionNumberIsReplaced) {
+  platform::MemoryRegistry reg;
+  ASSERT_EQ(writeInstallInfo(reg, "E:\\New\\"), 1);
+  ASSERT_EQ(reg.writeDword(kMachine, kInstallKey, kProgramVersionValue, 1),
+            RegistryStatus::Ok);
+  // The path already matches, so the version is the only value written.
+  test::CountCalls calls;
+  EXPECT_EQ(writeInstallInfo(reg, "E:\\New\\"), 1);
+  EXPECT_EQ(calls.count(platform::Op::RegistryWrite), 1);
+  EXPECT_EQ(version(reg), 2u);
 }
 
 TEST(InstallInfo, FailuresGiveZero) {
@@ -81,24 +116,46 @@
     // Denying writes under Software makes the whole install return 0.
     reg.denyWrites(kMachine, "Software");
     EXPECT_EQ(writeInstallInfo(reg, "C:\\R\\"), 0);
+    EXPECT_EQ(reg.openKey(kMachine, kInstallKey, platform::RegistryAccess::Read),
+              RegistryStatus::NotFound);
   }
   for (platform::Op op : {platform::Op::RegistryCreate, platform::Op::RegistryWrite}) {
     // Fails the first, second or third create or write call in turn; when the run makes fewer such
     // calls, fail.fired() is false and 1 is expected.
     for (int n = 1; n <= 3; ++n) {
       platform::MemoryRegistry reg;
-      test::FailNth fail(op, n);
-      const int result = writeInstallInfo(reg, "C:\\R\\");
-      EXPECT_EQ(result, fail.fired() ? 0 : 1) << platform::opName(op) << " call " << n;
+      {
+        test::FailNth fail(op, n);
+        const int result = writeInstallInfo(reg, "C:\\R\\");
+        // Only a second or third create call may be missing from a first run.
+        EXPECT_TRUE(fail.fired() || (op == platform::Op::RegistryCreate && n > 1))
+            << platform::opName(op) << " call " << n << " was never made";
+        EXPECT_EQ(result, fail.fired() ? 0 : 1) << platform::opName(op) << " call " << n;
+      }
+      // With the fault gone, the next run completes the path and the version.
+      EXPECT_EQ(writeInstallInfo(reg, "C:\\R\\"), 1) << platform::opName(op) << " call " << n;
+      EXPECT_EQ(text(reg, kProgramPathValue), "C:\\R\\");
+      EXPECT_EQ(version(reg), 2u);
     }
   }
   // A failed read only means the values are written.
   platform::MemoryRegistry reg;
   // The first read fails, so the stored path cannot be compared, and the install goes on to write
   // the values.
-  test::FailNth fail(platform::Op::RegistryRead, 1);
-  EXPECT_EQ(writeInstallInfo(reg, "C:\\R\\"), 1);
-  EXPECT_EQ(text(reg, "VellProgramPath"), "C:\\R\\");
+  {
+    test::FailNth fail(platform::Op::RegistryRead, 1);
+    EXPECT_EQ(writeInstallInfo(reg, "C:\\R\\"), 1);
+    EXPECT_EQ(text(reg, "VellProgramPath"), "C:\\R\\");
+  }
+  // Now both values are right, so a write can only come from the failed read, and just the value
+  // that could not be read is written.
+  for (int n = 1; n <= 2; ++n) {
+    test::FaultPlan plan(0, platform::Op::RegistryRead, n, platform::Fault::Fail);
+    EXPECT_EQ(writeInstallInfo(reg, "C:\\R\\"), 1) << "read call " << n;
+    EXPECT_EQ(plan.calls(platform::Op::RegistryWrite), 1) << "read call " << n;
+  }
+  EXPECT_EQ(text(reg, kProgramPathValue), "C:\\R\\");
+  EXPECT_EQ(version(reg), 2u);
 }
 
 } // namespace
